The Alarms page lets the user select just one alarm at a time, so clearing out several means selecting, pressing Remove and answering the confirmation again for each one. Let several alarms be selected in the list with the usual Ctrl and Shift gestures, and let Remove take them all after one confirmation that says how many there are and which ones, cutting a long list short. Removing a single alarm should ask and behave as it does today. An alarm is still edited on its own, so with several selected Edit should do nothing, and its pop-up item should be dimmed.

The list is set to `QAbstractItemView::SingleSelection`, and `Button13Click` is built around that. It asks `SelectedRow` for one row, takes that row's item, puts up one box and calls `RemoveAlarm(row + 1)` once. A user who wants to drop four alarms therefore goes through four selections and, with `DeletePrompt` on, four identical questions. None of those questions says which alarm is about to go.

The selection mode is the starting point. `ExtendedSelection` gives the desktop's normal behaviour: a plain click selects one row, Ctrl toggles a row, Shift takes a range, and a right click on a row that is already selected keeps the whole selection. That last part matters because the pop-up menu has a Remove item, which would be of little use for a group if opening the menu collapsed the selection. `MultiSelection` would toggle on every plain click, which would change how a single alarm is picked today, so I rule it out.

`SelectedRow` has to change with the mode. It looks at the current item and returns -1 unless that item is selected. In an extended selection the current item is only the last one touched. If the user selects rows 0 and 2 and then toggles row 2 off with Ctrl, row 2 stays current but is not selected, so the present test gives -1 although row 0 is plainly highlighted. With several rows selected it would pick whichever was touched last. I make it return the row of the only selected item, and -1 for none or for several.

That settles Edit without touching its condition. `Button14Click` already returns when `row < 0`, so with several rows selected nothing opens. Editing the current row of a group would be the alternative, but the user has no clear sign of which highlighted row that is, so guessing is worse than declining. Only the comment there has to say that exactly one row is needed.

A menu item that silently does nothing is awkward, so the pop-up should dim Edit when several rows are selected. I set this on `aboutToShow`, when the selection the menu applies to is known. The condition is `size() <= 1`, so with no selection the item stays enabled as it is now, and its handler does nothing in that case. I leave the Edit button's enabled state alone. The core switches the page's buttons on and off through `SetControlEnabled`, and a second writer of that state could re-enable a button that the core has disabled.

The heart of the work is removal, and its trap is numbering. `RemoveAlarm` moves the later alarms down by one, so a set of alarm numbers gathered beforehand goes stale after the first call if the removal runs upwards. Take five alarms with rows 1 and 3 selected, which are alarms 2 and 4. Going upwards, `RemoveAlarm(2)` turns the old alarm 4 into alarm 3, and `RemoveAlarm(4)` then deletes what was alarm 5. Going downwards, `RemoveAlarm(4)` leaves alarm 2 where it is, and `RemoveAlarm(2)` takes the right one. So I collect the rows, sort them and walk them from the last to the first.

The sort is needed because `selectedItems` makes no promise about list order. A user can click row 3 and then Ctrl-click row 1, and both the removal and the text of the question want a defined order. Sorted ascending, the rows serve the question directly and the loop in reverse.

Each item is deleted straight after its own `RemoveAlarm` succeeds, not in a batch at the end. If a call returns false, the loop stops with the list matching the alarms still stored, and the rows not yet removed stay selected. The same holds when a refused write throws `RegistryError`: the exception leaves the handler as it does today, and the rows already gone from the store are gone from the list too.

I considered wrapping the whole loop in a `StoreTransaction`, so that the group stands or falls together. Registry writes would roll back cleanly, but `RemoveAlarm` also moves the open session's firing counts with their alarms, and those live in memory. A rollback after two successful calls would restore the keys and leave the counts shifted, so an alarm could inherit another's count. A removal that stops partway with everything consistent is the safer result.

The refill check stays and now guards more. While the box is open, `SetAlarmRows` may replace the list for another user and raise `m_fills`. The handler no longer holds an item pointer across the box, only row numbers, but those would be just as wrong against a new list. So `m_fills` is still compared before the first `RemoveAlarm`, and a mismatch ends the handler with nothing removed.

For one row, the question keeps its exact text, "Are you sure you want to remove the alarm?". For more, it gives the number and then one line per alarm, using "\r" because that is the line break message texts carry in this program. Each line joins the non-empty texts of the row: description, limit, time window and days. Two session time limits would look alike by description alone, so the other texts earn their place. A row with "Session time limit", "01:30", "18:00", "23:00" and "Mon" reads "Session time limit, 01:30, 18:00 - 23:00, Mon". At most ten alarms are named, so a selection of twelve ends in "and 2 more" and the box stays a sensible height.

With `DeletePrompt` off there is no question at all, and a whole group goes at once. That follows from what the setting already means for one alarm, so I keep it and do not force a box for groups.

The selection after a removal needs care. In single selection mode Qt moves the selection to the next row, or to the previous one when the last row goes, so Remove can be pressed repeatedly. Extended mode moves the current item but does not select it. I restore that explicitly: when nothing is left selected and rows remain, I select the row now at the first removed position, or the last row if that position is past the end. With three alarms and row 1 removed, the former row 2 is selected, as before. I pass `ClearAndSelect` explicitly because, in extended mode, the view's own choice of command depends on the modifier keys held at that moment. `SetAlarmRows` selects its row through the same helper.

A test should select rows 1 and 3 of five, answer Yes once, and check that the alarms left are the former 1, 3 and 5, both in the list and in the store. It should also check the single-alarm text word for word, the "and 2 more" ending for twelve rows, No leaving everything alone, a refill during the box removing nothing, Edit opening nothing with two rows selected, and the selected row after removing a middle alarm and the last one.

@@ -1,8 +1,9 @@
 /*
  * Builds the Alarms page: a list of alarm rows, a pop-up menu on the list and a row of Add, Edit
  * and Remove buttons. The core fills the list through SetAlarmRows, which counts each refill in
- * m_fills. Add and Edit open TAlarmForm modally and delete it when exec returns. Remove asks for
- * confirmation and then calls RemoveAlarm. List rows count from 0 and alarms from 1, so row r is
+ * m_fills. Add and Edit open TAlarmForm modally and delete it when exec returns. Several rows can
+ * be selected: Remove asks for confirmation once and then calls RemoveAlarm for each of them, while
+ * Edit needs exactly one. List rows count from 0 and alarms from 1, so row r is
  * alarm r + 1. The pop-up items and the double click check AlarmEditingAllowed first; the buttons
  * call their handlers with no such check.
  */
@@ -27,6 +28,70 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list's columns, in the order of its headings.
+enum AlarmColumn {
+    DescriptionColumn,
+    LimitColumn,
+    HangUpColumn,
+    StartColumn,
+    EndColumn,
+    DaysColumn,
+};
+
+// The most alarms the confirmation names one by one; the rest are only counted, so the box keeps a
+// sensible height.
+constexpr int MaxNamedAlarms = 10;
+
+// The selected rows from the top of the list down, in whatever order they were picked.
+QList<int> SelectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.append(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes item the current and only selected row and scrolls to it. The command is given, because
+// the view's own choice depends on the modifier keys held at the moment.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, DescriptionColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// One alarm on one line: its description, limit, time window and days, without the empty ones.
+QString AlarmSummary(const QTreeWidgetItem* item) {
+    const QString start = item->text(StartColumn);
+    const QString end = item->text(EndColumn);
+    QStringList parts{item->text(DescriptionColumn), item->text(LimitColumn)};
+    if (!start.isEmpty() && !end.isEmpty())
+        parts.append(QStringLiteral("%1 - %2").arg(start, end));
+    parts.append(item->text(DaysColumn));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question asked before the alarms of rows are removed; several are counted and named.
+QString RemovalQuestion(const QTreeWidget* list, const QList<int>& rows) {
+    const int count = int(rows.size());
+    if (count == 1)
+        return QStringLiteral("Are you sure you want to remove the alarm?");
+    QString text = QStringLiteral("Are you sure you want to remove these %1 alarms?\r").arg(count);
+    const int named = std::min(count, MaxNamedAlarms);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\r') + AlarmSummary(list->topLevelItem(rows[i]));
+    if (count > named)
+        text += QStringLiteral("\rand %1 more").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 TAlarmsPage::TAlarmsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -52,7 +117,8 @@
     AlarmListView->setItemsExpandable(false);
     AlarmListView->setAllColumnsShowFocus(true);
     AlarmListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    AlarmListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several alarms, which Remove then takes together.
+    AlarmListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AlarmListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AlarmListView->header()->setSectionsMovable(false);
     layout->addWidget(AlarmListView, 1);
@@ -72,6 +138,9 @@
     connect(Add2, &QAction::triggered, this, [this] { Add2Click(); });
     connect(Edit4, &QAction::triggered, this, [this] { Edit4Click(); });
     connect(Remove3, &QAction::triggered, this, [this] { Remove3Click(); });
+    // An alarm is edited on its own, so the Edit item is dimmed while several are selected.
+    connect(PopupMenu4, &QMenu::aboutToShow, this,
+            [this] { Edit4->setEnabled(AlarmListView->selectedItems().size() <= 1); });
     AlarmListView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped from the viewport to place the
     // menu under the pointer.
@@ -110,8 +179,7 @@
     // topLevelItem gives null for an index out of range, such as -1 or the row count, so then no
     // row is selected.
     if (QTreeWidgetItem* item = AlarmListView->topLevelItem(selected)) {
-        AlarmListView->setCurrentItem(item);
-        AlarmListView->scrollToItem(item);
+        SelectOnly(AlarmListView, item);
     }
 }
 
@@ -131,11 +199,10 @@
 }
 
 int TAlarmsPage::SelectedRow() const {
-    QTreeWidgetItem* item = AlarmListView->currentItem();
-    // A current item that is no longer selected counts as no selection, giving -1.
-    if (!item || !item->isSelected())
-        return -1;
-    return AlarmListView->indexOfTopLevelItem(item);
+    // The row of the only selected alarm; none or several selected give -1. The current item does
+    // not count, since Ctrl can leave it current but not selected.
+    const QList<int> rows = SelectedRows(AlarmListView);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 bool TAlarmsPage::AlarmEditingAllowed() {
@@ -156,7 +223,8 @@
 void TAlarmsPage::Button14Click() {
     TRACK("Properties", "Button14Click");
     const int row = SelectedRow();
-    // Editing needs at least one stored alarm and a selected row; otherwise nothing opens.
+    // Editing needs at least one stored alarm and exactly one selected row; otherwise nothing
+    // opens.
     if (NumberOfAlarms == 0 || row < 0)
         return;
     auto* form = new TAlarmForm(window());
@@ -170,25 +238,34 @@
 
 void TAlarmsPage::Button13Click() {
     TRACK("Properties", "Button13Click");
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // The item is taken before the confirmation box, which is why the refill check below must come
-    // before it is used.
-    QTreeWidgetItem* item = AlarmListView->topLevelItem(row);
+    // The rows are taken before the confirmation box, which is why the refill check below must come
+    // before they are used.
+    const QList<int> rows = SelectedRows(AlarmListView);
+    if (rows.isEmpty())
+        return;
     const int fills = m_fills;
     // With DeletePrompt off, removal goes ahead at once; with it on, only Yes goes on.
-    if (DeletePrompt && MessageDlg(QStringLiteral("Are you sure you want to remove the alarm?"),
-                                   MsgDlgType::Confirmation, mbYes | mbNo) != mbYes)
+    if (DeletePrompt && MessageDlg(RemovalQuestion(AlarmListView, rows), MsgDlgType::Confirmation,
+                                   mbYes | mbNo) != mbYes)
         return;
     // The list may have been refilled for another user while the box was
     // open.
     if (m_fills != fills)
         return;
-    // The row is removed from the list only when RemoveAlarm reports success; deleting the item
+    // From the last row up, because RemoveAlarm moves the later alarms down by one: the rows still
+    // to go keep their numbers. Each row leaves the list only when RemoveAlarm reports success, so
+    // the list matches the stored alarms even when the removal stops halfway; deleting the item
     // takes it out of the tree.
-    if (RemoveAlarm(row + 1))
-        delete item;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!RemoveAlarm(rows[i] + 1))
+            break;
+        delete AlarmListView->topLevelItem(rows[i]);
+    }
+    // The alarm that moved into the first gap is selected, or the last one when the gap was at the
+    // end. Rows that could not be removed stay selected instead.
+    const int left = AlarmListView->topLevelItemCount();
+    if (left > 0 && AlarmListView->selectedItems().isEmpty())
+        SelectOnly(AlarmListView, AlarmListView->topLevelItem(std::min(rows.first(), left - 1)));
 }
 
 void TAlarmsPage::AlarmListViewDblClick() {
